The mouse wheel only ever scrolls the grid vertically, so it does nothing useful when all rows fit but the columns overflow. In that case the wheel should scroll the columns, up for left and down for right, so that wide, short tables are reachable by wheel.

OnMouseWheel turns the wheel delta into a number of line or page steps and posts each one as WM_VSCROLL, whatever the state of the two ranges. The scroll handlers test the position against m_nVScrollMax or m_nHScrollMax, so a vertical maximum of 0 leaves those steps no room. If the columns are wider than the window at that moment, the wheel is wasted although there is something to scroll.

Both maxima are already members, so the handler can choose its axis from them: columns when m_nVScrollMax is 0 and m_nHScrollMax is above 0, rows otherwise. A modifier key would be the other obvious trigger, but the user would have to know about it, and the plain wheel would stay dead in this case. The up and left scroll codes share their values, as do down and right, for both lines and pages. The existing nCode therefore serves WM_HSCROLL unchanged, and only the posted message differs.

The clamp has to follow the axis too. Take a grid with 2 rows and 12 columns, m_nVScrollMax 0, m_nHScrollMax 899, and 3 wheel lines. A delta of -120 gives -3 steps, which the row count cuts to -2, so two WM_VSCROLL messages with SB_LINEDOWN go out. With the column count as the limit, all three steps survive and go out as WM_HSCROLL, where the code means SB_LINERIGHT. With m_nVScrollMax at 1099 the same notch still posts WM_VSCROLL, limited by the row count.

When neither axis overflows, the choice stays with WM_VSCROLL as today. The wheel message still goes to Default afterwards, so its return value is produced the same way. A test should pin down that a notch down on a short, wide grid raises the SB_HORZ position once the queue is drained, that a notch up brings it back, and that a grid overflowing both ways moves only its SB_VERT position. A page-wise wheel deserves the same check on the short grid.

@@ -12,7 +12,8 @@
 // messages and EnsureVisible sends them, so both scroll through the same two handlers. The axes
 // count differently: a row is 10 units whatever its height, a column is its width in pixels. The
 // ranges must be current before a handler runs, because it tests the position against
-// m_nVScrollMax or m_nHScrollMax.
+// m_nVScrollMax or m_nHScrollMax. The wheel reads both as well, to choose between the rows and the
+// columns.
 constexpr DWORD kFrameStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 
 // One grid at a time handles WM_SIZE: a resize that resizes another grid waits for none.
@@ -297,21 +298,25 @@
 
 BOOL CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
 {
+    // When all rows fit there is nothing to scroll vertically, so the wheel moves the columns if
+    // those overflow: up goes left, down goes right.
+    const bool bColumns = m_nVScrollMax == 0 && m_nHScrollMax > 0;
     // A page-wise wheel (-1 lines) pages once per whole notch; otherwise the lines of the notches
-    // scroll, and a part of a notch that makes no whole line scrolls nothing. No step moves less
-    // than a row, so more steps than rows would only fill the queue: a huge line count from the
-    // registry scrolls to the end and no further.
+    // scroll, and a part of a notch that makes no whole line scrolls nothing. A line step is a
+    // whole row or column, so more steps than there are of them would only fill the queue: a huge
+    // line count from the registry scrolls to the end and no further.
     const bool bPages = m_nWheelLines == -1;
     // With 3 lines a notch of 120 gives 3 steps and half a notch back (-60) gives -180 / 120 = -1,
     // one line down. The product is taken in long long so that a huge line count cannot overflow
     // it.
     const long long nSteps = bPages ? zDelta / WHEEL_DELTA : static_cast<long long>(m_nWheelLines) * zDelta / WHEEL_DELTA;
-    const long long nMost = std::max(m_nRows, 1);
+    const long long nMost = std::max(bColumns ? m_nCols : m_nRows, 1);
     const long long n = std::clamp(nSteps, -nMost, nMost);
+    // The codes serve both axes: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN.
     const UINT nCode = bPages ? (n > 0 ? SB_PAGEUP : SB_PAGEDOWN) : (n > 0 ? SB_LINEUP : SB_LINEDOWN);
     // For n = 0 a downward code was chosen above, but the loop posts nothing.
     for (long long i = 0; i < std::abs(n); ++i)
-        PostMessage(WM_VSCROLL, nCode, 0);
+        PostMessage(bColumns ? WM_HSCROLL : WM_VSCROLL, nCode, 0);
     return static_cast<BOOL>(Default());
 }
 
